Broaden the option and asset-root tests. Today the option cases deal with numeric limits and `--assets`, so nothing here notices if a switch such as `--dev`, a path option, `--seed`, `--press` or `--window` stops reaching its field. The same goes for the values left when no arguments are given, an unknown option, and a missing value. The asset tests also never move an installed game, although a moved game must find its own assets. Please cover these cases, add refusals for negative infinity and for a frame count too large for `long`, and keep the existing checks.

The option tests concentrate on numbers that are out of bounds. The refusal table holds rows such as `--taps-per-second` with "fast" and `--frames` with "99999999999999999999", and the test of the range ends checks the largest frame count. The `--assets` option has one check, which sits at the end of a test about asset roots. That leaves the ordinary job of the parser, which is to put each option into the right field of `GameOptions`, largely untested.

This matters because the fields are easy to mix up. `GameOptions` has four path-like settings for `--data-dir`, `--screenshot`, `--record-input` and `--replay`, and two integers for `--window`. A parser that stored the replay path in `recordInput`, or swapped the width and the height, would compile without complaint and satisfy the numeric checks. The cause of the gap is simply that the tests look at limits and not at the basic mapping.

I want the expectations to rest on what the `GameOptions` declaration promises. It gives the spelling of each option except help beside its field, along with the field's initial value, and it says that `ParseGameOptions` throws `std::invalid_argument` with a message for the user. So I can expect `--dev` to set `development`, `--headless` to set `headless` and `--unpaced` to set `unpaced`. I leave the spelling of the help option out, because the declaration does not state it beside the `help` field.

For options with a value, I parse each option separately instead of building one long command line. A combined list would be shorter, but it would also assume that every option may be used together with every other one, and that is a separate rule. Recording and replaying in one run, for example, is a combination the parser might reasonably reject. With separate calls, a failure also points directly at one option.

The example values should expose mistakes. With "800x600" for `--window`, the expected result is `windowWidth` 800 and `windowHeight` 600, so swapped dimensions fail, whereas a square size would hide them. For `--press` I pass two presses, "12:GameView/ButtonUpgrade" and "30:GameView/ButtonUpgrade". The expected list has two entries with frames 12 and 30, and the first entry's path must be the text after the colon. A parser that kept only the last press would fail on the size. The frames ascend, so the case does not take a position on whether presses are sorted.

An empty argument list deserves its own test, because the initial values carry meaning. `frames` starts at -1, while an explicit "-1" is refused, and `seed` and `dataDir` are optionals that should be empty when nobody sets them. If parsing filled in a seed by itself, the caller could no longer tell whether the user had asked for one. I do not check `assetRoots` there, since its default is the build's folders and the search for them has its own tests.

Two refusals outside the numeric table are also worth pinning down: an option that does not exist, and `--frames` as the last argument with no value after it. The table compares a fragment of the message, but I have no established wording for these two cases. I therefore check only that `std::invalid_argument` is thrown, which is the documented contract. Guessing a phrase would tie the tests to text that I would have to verify first. Since such a case looks at the exception but not at its text, the description at the top of the file has to be slightly wider.

Within the table itself, two more rows fit the existing messages. Positive infinity and -1 are both expected to mention "from 0 to 1000", so "-inf" belongs with them, being both non-finite and below the lower end. The other row is a frame count made by appending "0" to the largest `long`. With a 64-bit `long` that text is "92233720368547758070", and with a 32-bit one it is "21474836470". Both are too large for their type, so "out of range" is the right fragment on either platform.

That second row needs the same limit as the test of the range ends, where `kMostFrames` is currently a local constant. I prefer to move the constant to the top of the namespace, together with its explanation, instead of computing the maximum twice. The accepted maximum and the refused larger number then visibly come from one value. The existing expectation for the accepted end keeps its inputs and its result.

On the asset side, the current installed-game test creates `share/tarvolin/CSV` and `bin` directly under the temporary root and asks for the roots once. This shows that the search works at one prefix, but the `FindAssetRoots` declaration promises more: a moved game finds its own assets. An implementation that remembered its first answer would still satisfy a single query. The missing case is therefore the same installation queried before and after its prefix is renamed.

For the prefix "before", the first answer should be the single folder `before/share/tarvolin` under the temporary root. After the rename to "after", a query with the new `bin` folder should give the single folder `after/share/tarvolin`. Both tests need the same layout, so a small helper in the fixture creates it and returns the `bin` folder. The expected paths are normalised in the same way as in the existing test, because paths compare by their text.

Finally, the `--assets` check belongs with the other option values, since it parses an argument list and does not look at the folder that its test has prepared. I move it there with the same input "/x", the same expected list and the same explanation on failure. The fallback test then deals with only one subject, the configured folders, and no check is lost. No production code has to change for any of this, because the new expectations describe behaviour that is already promised.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line options are parsed and where the game looks for its assets. The option
  * tests pass argument lists straight to ParseGameOptions and look at the returned fields or at the
- * text of the exception. The asset tests lay out folders under a temporary root, then compare the
+ * exception and its text. The asset tests lay out folders under a temporary root, then compare the
  * list from FindAssetRoots, order included, with the one expected for that layout.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,57 @@
 
 using tarvolin::ParseGameOptions;
 
+// The limit follows the platform's long, so the tests hold whether long has 32 or 64 bits.
+constexpr long kMostFrames = std::numeric_limits<long>::max();
+
+// The asset roots are not looked at here: the search for them has its own tests below.
+TEST(GameOptions, NoArgumentsLeaveTheDefaults) {
+    const auto options = ParseGameOptions({});
+    EXPECT_FALSE(options.development);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.unpaced);
+    EXPECT_FALSE(options.dataDir.has_value());
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_EQ(options.frames, -1);
+    EXPECT_TRUE(options.presses.empty());
+}
+
+TEST(GameOptions, SwitchesTurnTheirFieldsOn) {
+    EXPECT_TRUE(ParseGameOptions({"--dev"}).development);
+    EXPECT_TRUE(ParseGameOptions({"--headless"}).headless);
+    EXPECT_TRUE(ParseGameOptions({"--unpaced"}).unpaced);
+}
+
+// One option per call, so that a failure points at the option and no combination is assumed.
+TEST(GameOptions, ValuesReachTheirFields) {
+    using Path = std::filesystem::path;
+    EXPECT_EQ(ParseGameOptions({"--data-dir", "/x"}).dataDir.value(), Path("/x"));
+    EXPECT_EQ(ParseGameOptions({"--screenshot", "/x.png"}).screenshot, Path("/x.png"));
+    EXPECT_EQ(ParseGameOptions({"--record-input", "/x.rec"}).recordInput, Path("/x.rec"));
+    EXPECT_EQ(ParseGameOptions({"--replay", "/x.rec"}).replay, Path("/x.rec"));
+    EXPECT_EQ(ParseGameOptions({"--assets", "/x"}).assetRoots, std::vector<Path>{"/x"})
+        << "--assets replaces the search";
+    EXPECT_EQ(ParseGameOptions({"--seed", "42"}).seed.value(), 42u);
+
+    // Width and height differ, so swapping them would show.
+    const auto window = ParseGameOptions({"--window", "800x600"});
+    EXPECT_EQ(window.windowWidth, 800);
+    EXPECT_EQ(window.windowHeight, 600);
+
+    const auto presses = ParseGameOptions({"--press", "12:GameView/ButtonUpgrade", "--press",
+                                           "30:GameView/ButtonUpgrade"})
+                             .presses;
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].frame, 12);
+    EXPECT_EQ(presses[0].path, "GameView/ButtonUpgrade");
+    EXPECT_EQ(presses[1].frame, 30);
+}
+
+TEST(GameOptions, UnknownOptionsAndMissingValuesAreRefused) {
+    EXPECT_THROW(ParseGameOptions({"--no-such-option"}), std::invalid_argument);
+    EXPECT_THROW(ParseGameOptions({"--frames"}), std::invalid_argument);
+}
+
 // Every refusal names what is wrong; the program turns it into exit status 2.
 TEST(GameOptions, OutOfRangeAndNonFiniteValuesAreRefusedWithAReason) {
     // says is a fragment looked for anywhere in the message, so the wording around it can change
@@ -34,7 +85,9 @@
         {{"--taps-per-second", "1e9"}, "from 0 to 1000"},
         {{"--taps-per-second", "1000.5"}, "from 0 to 1000"},
         {{"--taps-per-second", "-1"}, "from 0 to 1000"},
+        {{"--taps-per-second", "-inf"}, "from 0 to 1000"},
         {{"--taps-per-second", "fast"}, "needs a number"},
+        {{"--frames", std::to_string(kMostFrames) + "0"}, "out of range"},
         {{"--frames", "99999999999999999999"}, "out of range"},
         {{"--seed", "999999999999999999999999"}, "out of range"},
         {{"--frames", "12x"}, "needs a number"},
@@ -58,8 +111,6 @@
 TEST(GameOptions, TheRangeEndsAreAccepted) {
     EXPECT_EQ(ParseGameOptions({"--taps-per-second", "0"}).tapsPerSecond, 0.f);
     EXPECT_EQ(ParseGameOptions({"--taps-per-second", "1000"}).tapsPerSecond, 1000.f);
-    // The limit follows the platform's long, so the test holds whether long has 32 or 64 bits.
-    constexpr long kMostFrames = std::numeric_limits<long>::max();
     EXPECT_EQ(ParseGameOptions({"--frames", std::to_string(kMostFrames)}).frames, kMostFrames);
 }
 
@@ -70,15 +121,32 @@
     // built.
     TempFolder folder_;
     const std::filesystem::path& root_ = folder_.path();
+
+    // Lays out an installed game under prefix and returns its bin folder.
+    static std::filesystem::path Install(const std::filesystem::path& prefix) {
+        std::filesystem::create_directories(prefix / "share" / "tarvolin" / "CSV");
+        std::filesystem::create_directories(prefix / "bin");
+        return prefix / "bin";
+    }
 };
 
 TEST_F(AssetRootsTest, AnInstalledGameUsesTheShareFolderBesideItsBinFolder) {
-    std::filesystem::create_directories(root_ / "share" / "tarvolin" / "CSV");
-    std::filesystem::create_directories(root_ / "bin");
-    const auto roots = tarvolin::FindAssetRoots(root_ / "bin");
+    const auto roots = tarvolin::FindAssetRoots(Install(root_));
     ASSERT_EQ(roots.size(), 1u);
     // Paths compare by their text, so the expected one is normalised to hold no "." or ".." steps.
     EXPECT_EQ(roots[0], (root_ / "share" / "tarvolin").lexically_normal());
+}
+
+// The first search must leave nothing behind that would send the second one to the old place.
+TEST_F(AssetRootsTest, AMovedGameFindsItsAssetsAtTheNewPlace) {
+    const auto before = tarvolin::FindAssetRoots(Install(root_ / "before"));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], (root_ / "before" / "share" / "tarvolin").lexically_normal());
+
+    std::filesystem::rename(root_ / "before", root_ / "after");
+    const auto after = tarvolin::FindAssetRoots(root_ / "after" / "bin");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], (root_ / "after" / "share" / "tarvolin").lexically_normal());
 }
 
 // An assets folder directly inside the given folder marks this case. The configured source assets
@@ -97,9 +165,6 @@
     const std::vector<std::filesystem::path> configured = {TARVOLIN_ASSET_DIR,
                                                            TARVOLIN_GENERATED_ASSET_DIR};
     EXPECT_EQ(roots, configured);
-    EXPECT_EQ(ParseGameOptions({"--assets", "/x"}).assetRoots,
-              std::vector<std::filesystem::path>{"/x"})
-        << "--assets replaces the search";
 }
 
 }  // namespace
